Selecting the lesson list while its screen is already up hides that screen and then shows it again, which can take the keyboard focus from its controls. The list screen should simply stay shown in that case, and selecting a lesson should still hide it.

ResetTemplates runs on every selection and calls frm.SetListScreenShown(false) right after RestoreStartUpTemplates, without looking at what was selected. SetupControls then checks g.nLesson, and when it is 0 it calls frm.SetListScreenShown(true). So selecting the list always means a hide followed by a show. If the list screen was hidden before, the hide probably costs nothing. If it was up, its controls go away and come back within one call. In Qt, hiding the widget that has the keyboard focus moves the focus elsewhere, and showing the widget again does not bring it back.

The cause is that a template reset also decides about the list screen before the selection has been considered. I move that decision into SetupControls, which already reads g.nLesson, and make it a single call whose argument is whether the list is selected. Guarding the hide inside ResetTemplates with a test of g.nLesson would also work, but the same question would then be answered in two functions. It would also make the reset depend on the lesson, although its comment says it is written whatever the lesson.

With g.nLesson at 0, the frame receives false and then true today; afterwards it receives only true. With g.nLesson at 5, it receives false in both cases, and the layout from TemplateLayoutOf(5) is still written. The one difference for a lesson is order: the hide now comes after the template members are reset instead of before most of them, but still before WriteTemplateLayout. The list screen's controls are separate from the templates, so I expect no effect from that. I still have to check that showing an already shown list screen sets its list sizes without relying on a preceding hide.

A test should record the SetListScreenShown arguments on a LessonFrame. It should pin down exactly one true for lesson 0, including when lesson 0 is selected twice in a row, and exactly one false for a real lesson. Going from a lesson back to the list should end with the list screen shown.

@@ -21,7 +21,6 @@
 // window built them.
 void ResetTemplates(LessonFrame& frm) {
     frm.RestoreStartUpTemplates();
-    frm.SetListScreenShown(false);
     frm.StaffLines(0).Visible = false;
     frm.ClefSymbol(0).Visible = false;
     frm.ClefSymbol(0).Clef = 0;
@@ -87,10 +86,13 @@
 
 void SetupControls(LessonFrame& frm) {
     ResetTemplates(frm);
-    if (g.nLesson == 0)
-        frm.SetListScreenShown(true);
-    else
-        WriteTemplateLayout(frm, TemplateLayoutOf(g.nLesson));
+    // The list screen is shown or hidden in one call: hiding it first and
+    // showing it again, when the list is selected while it is up, would take
+    // the keyboard focus from its controls.
+    const bool listSelected = g.nLesson == 0;
+    frm.SetListScreenShown(listSelected);
+    // The list has no layout of its own: the templates stay as reset.
+    if (!listSelected) WriteTemplateLayout(frm, TemplateLayoutOf(g.nLesson));
 }
 
 }  // namespace tq
